On Windows, the scratch code takes whatever temporary folder the system reports, even if that folder does not exist. If TMP points at a removed drive or a deleted folder, a new scratch folder cannot be created there, although the profile and Windows itself usually have a working temporary folder. When the reported folder is missing or cannot be obtained, use the profile's local one if it exists, then the one of the actual Windows installation, which need not be on C:. An existing reported folder must still win. If no candidate exists, keep returning what is returned today.

RuntimeFolder asks GetTempPathW for the temporary folder, trims the trailing separators and returns the result. The only check is on the returned length: zero or a value that does not fit the buffer leads to the literal C:\Windows\Temp. Nothing checks that the folder is there. GetTempPathW does not check either, because it builds its answer from TMP, TEMP or the profile variable and leaves existence to the caller.

That matters because scratch_dir.cpp hands the result straight to MakeOwnerOnlyDir as the base. CreateDirectoryW does not create missing parents, so a stale TMP probably surfaces as a mkdir error for every scratch folder. The literal has a related weakness: it assumes that Windows is installed on C:, which is usual but not guaranteed.

I want an ordered choice in RuntimeFolder. The reported folder comes first, and if it is a directory it is returned as today. Next comes Temp under LOCALAPPDATA, which is the usual default for a user and lies in the profile, so it is the closest replacement. Last comes Temp under the folder that GetSystemWindowsDirectoryW reports. I prefer that call to GetWindowsDirectoryW, which can return a private per-user directory in a terminal server session.

Creating the missing folder would be the other obvious repair, but I reject it. If TMP names a drive that is gone, creation fails anyway, and if it names a deleted folder, recreating it silently overrides what someone did on purpose. A retry inside MakeOwnerOnlyDir would also be wrong, since that function takes its base from the caller and should not move to another place on its own. The choice of folder belongs to RuntimeFolder.

All three system calls report length in the same way: zero for failure, and a value of at least the buffer size when the text does not fit. One helper, FolderFrom, can therefore hold the existing length check and the separator trimming for all of them. The trimming has to stay, because the returned path must compare equal to the parent of its children. It still stops at three characters, so a drive root such as D:\ keeps its separator. Appending Temp with the path operator also copes with a parent that is such a root. The existence test is GetFileAttributesW plus the directory bit, so a plain file with the right name is passed over.

Take TMP set to R:\Temp with no drive R:, and LOCALAPPDATA set to C:\Users\dev\AppData\Local with its Temp folder in place. The present lines return R:\Temp, which is unusable. The new lines find no directory there and return C:\Users\dev\AppData\Local\Temp. With TMP set to an existing D:\Temp, GetTempPathW yields D:\Temp\ and both forms return D:\Temp. If GetTempPathW fails, LOCALAPPDATA is unset and Windows lives in D:\Windows with its Temp folder present, the present lines return C:\Windows\Temp and the new ones D:\Windows\Temp.

When no candidate is a directory, I return the reported folder if there was one, and C:\Windows\Temp otherwise. That is the present result in both cases, and it lets a later error name the folder that the user configured instead of a fallback they never chose. The choice is made on every call, so two calls can differ if the configured folder appears or disappears between them. I accept that, because remembering a first answer would keep a stale one. The check is also only a snapshot, so a folder that vanishes right after it still leads to a failure when it is used.

A Windows test should set TMP to an existing folder and expect exactly that folder without a trailing separator. It should then set TMP to a missing path, point LOCALAPPDATA at a test folder containing Temp, and expect that Temp. A third case should put a plain file where TMP points and expect the same fallback. The variables have to be restored afterwards, since they belong to the whole process. The comment at the top of the source also needs to mention the fallbacks, because it promises the user's own folder without qualification.

@@ -1,6 +1,7 @@
-// Scratch folders on Windows: the user's own temporary folder (under the
-// profile, its access list names the user), folders and files created new
-// with the owner-only access list.
+// Scratch folders on Windows: the user's own temporary folder (usually under
+// the profile, where the access list names the user) or, when that is
+// missing, the profile's default one or the one of Windows; folders and files
+// created new with the owner-only access list.
 #include "platform/scratch_system.h"
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "base/utf8_path.h"
@@ -17,15 +19,44 @@
 
 namespace tarvolin::platform::scratch {
 
-std::filesystem::path RuntimeFolder() {
-  std::array<wchar_t, MAX_PATH + 2> buf{};
-  const DWORD n = ::GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
-  if (n == 0 || n >= buf.size()) return std::filesystem::path(L"C:\\Windows\\Temp");
+namespace {
+
+using FolderBuffer = std::array<wchar_t, MAX_PATH + 2>;
+
+// The folder a system call wrote to `buf`, given the length `n` it returned;
+// nullopt when the call failed or the folder did not fit.
+std::optional<std::filesystem::path> FolderFrom(const FolderBuffer& buf, DWORD n) {
+  if (n == 0 || n >= buf.size()) return std::nullopt;
   // GetTempPathW ends the folder with a separator; the path names the
   // folder itself, so that it compares equal to its children's parent.
   std::wstring folder(buf.data(), n);
   while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return std::filesystem::path(folder);
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
+std::filesystem::path RuntimeFolder() {
+  FolderBuffer buf{};
+  const DWORD size = static_cast<DWORD>(buf.size());
+  const auto temp = FolderFrom(buf, ::GetTempPathW(size, buf.data()));
+  if (temp && IsFolder(*temp)) return *temp;
+  // GetTempPathW does not check that the folder exists: TMP may name a drive
+  // or folder that is gone. The profile's default is the nearest substitute.
+  const auto local = FolderFrom(buf, ::GetEnvironmentVariableW(L"LOCALAPPDATA", buf.data(), size));
+  const auto system = FolderFrom(buf, ::GetSystemWindowsDirectoryW(buf.data(), size));
+  for (const auto& parent : {local, system}) {
+    if (!parent) continue;
+    const std::filesystem::path folder = *parent / L"Temp";
+    if (IsFolder(folder)) return folder;
+  }
+  // None exists: keep the configured folder, so that errors name it.
+  return temp.value_or(std::filesystem::path(L"C:\\Windows\\Temp"));
 }
 
 Result<std::filesystem::path> MakeOwnerOnlyDir(const std::filesystem::path& base,
